The import tool test only runs a time window with both `--start` and `--end`, or no window at all. A search with just one of the two options has no check against the reads that were actually sent, so a mistake in how the tool fills in the missing end would pass unnoticed. Please cover a search with only `--start` and one with only `--end` on the simulated history. Check the exact output lines, the reported counts and the absence of markers, and make sure that both searches really leave some reads out. The existing checks must stay as strict as they are.

The simulated test picks two whole seconds from the sent reads, `start` from `sent[20]` and `end` from `sent[70]`, and builds `expected` from the reads between them. It then passes both times to the tool in a single `args.insert` with `--start` and `--end`. The next run in the same test searches the whole day with neither option. Nothing in between gives the tool one end alone, although a user can easily want everything after a certain time or everything before it.

The gap matters because the tool has to supply the missing end itself. The two existing runs exercise both values given and both values defaulted, but not a mixture. If a given start disturbed the default end, or the other way round, neither run would show it. This is a gap in the test and I have no evidence of a fault in the tool, so only the test needs to change.

The bounded run is also weaker on the start side than it looks. The variable `start` is `sent[20].hundredths / 100 * 100`, which rounds down to the whole second, and nothing guarantees that the first read lies in an earlier second than `sent[20]`. The guard `ASSERT_LT(expected.size(), sent.size())` only shows that some read is left out, and the reads after `end` can satisfy it alone.

An example makes this concrete. Suppose the first read is at 3690000 hundredths, which is 10:15:00.00, and each later read follows 2.5 hundredths after the previous one, rounded down. Then `sent[20]` is at 3690050 and `sent[70]` is at 3690175, so `start` is 3690000 and `end` is 3690100. The present loop keeps `sent[0]` to `sent[40]`, which is 41 lines, and the start excludes no read. A tool that ignored `--start` completely would still pass that run.

For the one-sided runs I therefore do not reuse `start` as the start-only bound, because in this example every read would qualify and the run would prove nothing. I use `end` as the single bound in both new runs. The existing `ASSERT_LT(start, end)` compares two whole seconds, so `end` is at least 100 hundredths after `start`. Since `sent[20]` lies within the second that begins at `start`, it comes before `end`, and so do the reads sent before it. A start-only search from `end` must leave those out, while it still has to find `sent[70]`.

With the same example values, the start-only search from 3690100 expects `sent[40]` to `sent[89]`, which is 50 lines, and the end-only search expects `sent[0]` to `sent[40]`, which is 41 lines. The sum is 91 for 90 reads, because `sent[40]` is stamped exactly 3690100 and both ends are inclusive. It is line 1 in the first search and line 41 in the second, since the numbering counts the lines of each search. The read at 3690102 belongs to the start-only search alone.

The expectation has to come from the same rules in all three runs: the inclusive bounds, the numbers 501 to 503 for the three known chips, the running number and the trailing `\r`. Copying the loop for each run would leave three versions of those rules to keep in step. I move it into a function, `ExpectedLines`, that takes the sent reads and a window. The bounded run then gets its expectation from there as well, with the same comparisons as today.

The window itself becomes a small struct, `Window`, with two `std::optional<long>` members. A sentinel such as 0 for the start or a very large value for the end would also give the right expected lines, but it would blur what this change is about: whether the option is passed to the tool at all. With an empty optional, the same object tells `ExpectedLines` not to compare against that end and tells `AddWindow` not to pass that option. The expectation and the command line therefore cannot disagree about which ends are given. This needs the `<optional>` header.

`AddWindow` writes the times through `ClockText` without hundredths, exactly as the bounded run does now. The bounded run still passes `--start`, its time, `--end`, its time and then the log, in that order, so the command line it gives the tool does not change. The log path stays a separate step at the call site, because it is not part of the window.

Each one-sided run checks the same things as the bounded one: exit code 0, the complete list of lines, the summary with the number of suitable detections, the total of 90 detections and no marker text on standard error. The total stays 90 in both, because it counts the whole history and not the window. Comparing full lines pins down more than a count would, since it also fixes which reads are chosen and how they are numbered. `SCOPED_TRACE` names the option in use, so that a failure inside the loop says which search went wrong.

Before starting the tool, each one-sided run also asserts that its expectation is neither empty nor as long as `sent`. The start-only side is safe by the argument above. For the end-only side, a read later than `end` is needed, and `sent[71]` to `sent[89]` practically always provide one. Should the stamps ever be so odd that none does, the test stops with a clear guard failure and does not pass without having excluded anything.

One assumption rests on the tool's defaults: with a single end given, the other one should be the edge of the day, as it is when neither is given. The whole-day run already expects a line for every sent read, so both defaults must reach past the reads, and I expect each option to be independent of the other. A run that crosses midnight is no new concern, because `ASSERT_LT(start, end)` already stops the test when the clock wraps between those two reads. The opening comment of the test file should also mention the one-sided windows, since it describes what the test covers.

@@ -1,11 +1,13 @@
 // A simulated ELITE reader writes its history while it sends reads; the built winorvex-import then
-// finds in that history exactly the reads sent inside the window.
+// finds in that history exactly the reads sent inside the window, also when only one end of the
+// window is given.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,6 +105,39 @@
     return lines;
 }
 
+// A search window in hundredths of the day, both ends whole seconds. An end without a value is not
+// given to the tool, which then searches to that edge of the day.
+struct Window {
+    std::optional<long> start;
+    std::optional<long> end;
+};
+
+// Appends the options for the ends that the window has.
+void AddWindow(std::vector<std::string>* args, const Window& window) {
+    if (window.start) args->insert(args->end(), {"--start", ClockText(*window.start, false)});
+    if (window.end) args->insert(args->end(), {"--end", ClockText(*window.end, false)});
+}
+
+// The lines the tool should write for the sent reads inside the window, numbered from 1.
+std::vector<std::string> ExpectedLines(const std::vector<SentRead>& sent, const Window& window) {
+    std::vector<std::string> expected;
+    for (const SentRead& read : sent) {
+        // Both ends count, but the end is a whole second, so a read later in that second than .00
+        // is left out; the tool, given the end without hundredths, is expected to stop there too.
+        if (window.start && read.hundredths < *window.start) continue;
+        if (window.end && read.hundredths > *window.end) continue;
+        // Chips in the table come out as their numbers; any other chip keeps its code.
+        std::string id = read.chip;
+        if (id == "058000000001") id = "501";
+        if (id == "058000000002") id = "502";
+        if (id == "058000000003") id = "503";
+        // The expected line ends in "\r" because Lines removes only the LF of each CR LF.
+        expected.push_back(std::to_string(expected.size() + 1) + "\tC12\t" + id + "\t1\t" +
+                           ClockText(read.hundredths, true) + "\t1\r");
+    }
+    return expected;
+}
+
 TEST(ImportTool, FindsTheSimulatedReadsOfTheWindow) {
     ScratchDir scratch;
     const std::string data = scratch.str() + "/data";
@@ -147,27 +182,15 @@
     const long start = sent[20].hundredths / 100 * 100;
     const long end = sent[70].hundredths / 100 * 100;
     ASSERT_LT(start, end);
-    std::vector<std::string> expected;
-    for (const SentRead& read : sent) {
-        // Both ends count, but the end is a whole second, so a read later in that second than .00
-        // is left out; the tool, given the end without hundredths, is expected to stop there too.
-        if (read.hundredths < start || read.hundredths > end) continue;
-        // Chips in the table come out as their numbers; any other chip keeps its code.
-        std::string id = read.chip;
-        if (id == "058000000001") id = "501";
-        if (id == "058000000002") id = "502";
-        if (id == "058000000003") id = "503";
-        // The expected line ends in "\r" because Lines removes only the LF of each CR LF.
-        expected.push_back(std::to_string(expected.size() + 1) + "\tC12\t" + id + "\t1\t" +
-                           ClockText(read.hundredths, true) + "\t1\r");
-    }
+    const std::vector<std::string> expected = ExpectedLines(sent, {start, end});
     // This guards that the window really leaves reads out.
     ASSERT_LT(expected.size(), sent.size());
 
     const std::vector<std::string> common = {"--data-dir", data,     "--lang",   "en",         "--today",
                                              "20240520",   "--date", "20240518", "--detector", "C12"};
     std::vector<std::string> args = common;
-    args.insert(args.end(), {"--start", ClockText(start, false), "--end", ClockText(end, false), log});
+    AddWindow(&args, {start, end});
+    args.push_back(log);
     ToolRun run = RunTool(scratch, args);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(Lines(run.out), expected) << run.err;
@@ -178,6 +201,27 @@
     // The total counts every read in the log, inside the window or not.
     EXPECT_NE(run.err.find("Total 90 detections"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("Marker"), std::string::npos) << "markers only in the extended status mode";
+
+    // One end alone leaves the other side open. Both runs use `end` as their only bound: sent[20]
+    // and the reads before it are earlier than that second, while they may all be later than `start`.
+    for (const Window& window : {Window{end, std::nullopt}, Window{std::nullopt, end}}) {
+        SCOPED_TRACE(window.start ? "only --start" : "only --end");
+        const std::vector<std::string> side = ExpectedLines(sent, window);
+        ASSERT_FALSE(side.empty());
+        ASSERT_LT(side.size(), sent.size());
+        args = common;
+        AddWindow(&args, window);
+        args.push_back(log);
+        run = RunTool(scratch, args);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(Lines(run.out), side) << run.err;
+        EXPECT_NE(
+            run.err.find("* " + std::to_string(side.size()) + " suitable detections found in selected time range"),
+            std::string::npos)
+            << run.err;
+        EXPECT_NE(run.err.find("Total 90 detections"), std::string::npos) << run.err;
+        EXPECT_EQ(run.err.find("Marker"), std::string::npos) << run.err;
+    }
 
     // The whole day in the extended status mode: every read, both markers.
     args = common;
